On a web page where several links show the same text, `link TEXT` can follow only the first of them, so a script has no way to reach the others. There is also no command that shows what a page offers; the texts appear only in the message of a failed `link`.

Please add a `links` command that lists the links of the page in front, and let `link TEXT#N` pick the N-th link showing TEXT, from 1. Names in the list and in the failure message should be ones `link` accepts. Plain `link TEXT` must keep following the first match.

The loop in `link` goes over `shown->links()`, compares `offered.text` with the typed text, and follows the first link that is equal. Its comment says so openly: with several links of the same text, the first one is followed. A page with an "Edit" link beside each of two entries therefore has a second link that no argument can name.

The second gap is discovery. The texts of the page's links are printed only when no link matches, as part of the error that ends in "it offers:". A script author who wants to know them has to give a wrong text on purpose and read the failure. When texts repeat, that message shows the same quoted text twice and gives no hint how to tell the two apart.

Take a page whose links are "Help", "Edit" and "Edit", in that order. Today `link Edit` follows the second link of the page, which is the first "Edit". `link Edit#2` compares the whole string "Edit#2" with each text, finds nothing, and fails with: the page has no link "Edit#2"; it offers: "Help" "Edit" "Edit".

The console already has a convention for this situation. In the driver helpers, a view query that matches several views is narrowed with `QUERY#N`, counted from 1, and a view that is really named `QUERY#N` wins over that reading. I want `link` to follow the same rule, because a script author already knows it from `tap` and `expect`. A separate index argument would not fit: the link text is the raw rest of the line, so a trailing number could not be told from a text that ends in a number.

So `chosenLink` first looks for a link that shows the typed text exactly. If there is one, the answer is that text and position 1, which is what happens today. Only when no link matches does it split at the last `#` and read the part after it with `parseIndex`. A missing `#`, a `#` at the very start, a part that is not a number, or the number 0 all leave the text whole, and the command then fails as it does now.

With the example page, `link Edit#2` becomes the text "Edit" and position 2. The loop passes "Help", lowers `left` from 2 to 1 at the first "Edit", reaches 0 at the second, and follows that one. `link Edit#3` leaves `left` at 1 after the last link, so nothing is followed and the error names "Edit#3" as typed.

One result changes for input that fails today. If a page has a single link "Room" and the script says `link Room#1`, the command now follows "Room" instead of failing. That is the meaning of the notation, and it matches how views are named. A page that has a link called "Room#1" is still served by the exact comparison.

The failure message should speak the same language. I build the names in `linkNames`: a text that occurs once stays as it is, and a repeated one gets `#1`, `#2` and so on in the page's order. For the example page the message then offers "Help" "Edit#1" "Edit#2". On a page without repeated texts the message is unchanged. Links without any text keep their empty quotes, since a bare `#1` would not be accepted by `link`.

For `links` I want the same page that `link` would act on, after the same wait, or the list could describe a page that the next command no longer sees. The waiting logic lives inside `link`, and `Arguments` carries the verb being run precisely because several verbs may share a function. So I let both table rows run `link` and branch on `args.verb`. Moving the waiting into functions of its own would also work, but it would rewrite a delicate piece of code for no change in behaviour.

Sharing the function touches three points. The argument check turns around: `link` needs a text and `links` takes none, so the line is invalid when `args.atEnd()` differs from `listing`. The two errors about a missing or still loading page begin with `args.verb` in place of a fixed "link", so `links` reports under its own name while `link` prints what it prints today. Finally, once the page is locked, the listing returns before any link is chosen or followed.

`printLinks` writes a header with the number of links and the screen in front, then one quoted name per line. Because `link` takes its text as it stands, the header says to leave the quotes out. I pass each name through `oneLine`, so that a line break inside a link text does not split an entry. A link with no text is listed with a remark that `link` cannot follow it, since an empty argument is invalid there. A page without links prints a count of 0 and succeeds, because listing nothing is a correct answer.

The `links` row leaves out the trailing `true`. That flag marks verbs that act on the app as a person would, after which the console says when something they started still waits for time. Listing does not touch the page, although it may move the clock while the page loads. The help of `link` gains the `#N` form, so `help` explains how to use the names that `links` prints.

One corner stays ambiguous by nature. If a page shows "Edit" twice and also has a link whose text is literally "Edit#2", the list contains "Edit#2" two times, and `link Edit#2` follows the literal one. That is the precedence the view queries use as well. I also still have to check that the interpreter hands a `#` in the middle of the line through to the verb; it probably does, since view names such as `cell#1` depend on it.

A test should use a page with "Help", "Edit" and "Edit" leading to different places. It should pin that `link Edit` and `link Edit#1` follow the first "Edit", that `link Edit#2` follows the second, and that `link Edit#3` and `link Edit#0` fail. It should also check the names in that failure and in the output of `links`, that a link literally named with a `#` and a number is still found, that `links` with an argument is invalid, and that `links` without a page fails under its own name.

@@ -730,8 +730,61 @@
     return found;
 }
 
+// The link a TEXT names: the nth, from 1, of those showing `text`.
+struct LinkChoice {
+    std::string text;
+    long nth = 1;
+};
+
+// Reads TEXT or TEXT#N against the links of `page`, as view names are read: a link that shows the
+// whole of it, "#N" included, comes before the N-th of several.
+LinkChoice chosenLink(platform::web::WebView& page, const std::string& text) {
+    for (const auto& offered : page.links()) {
+        if (offered.text == text) return {text, 1};
+    }
+    const auto hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {text, 1};
+    const auto nth = parseIndex(text.substr(hash + 1));
+    // Without a position from 1 the "#" is part of the text, which then matches no link.
+    if (!nth || *nth < 1) return {text, 1};
+    return {text.substr(0, hash), *nth};
+}
+
+// The links of `page` in its order, each named as `link` takes it: by its text, or by TEXT#N when
+// several show the same one. A link without a text has an empty name.
+std::vector<std::string> linkNames(platform::web::WebView& page) {
+    // All are counted first, so that the first of several already gets its "#1".
+    std::map<std::string, int> repeats, met;
+    for (const auto& offered : page.links()) ++repeats[offered.text];
+    std::vector<std::string> names;
+    for (const auto& offered : page.links()) {
+        const int n = ++met[offered.text];
+        const bool numbered = !offered.text.empty() && repeats[offered.text] > 1;
+        names.push_back(numbered ? fmt::format("{}#{}", offered.text, n) : offered.text);
+    }
+    return names;
+}
+
+Outcome printLinks(Console& c, platform::web::WebView& page) {
+    const auto names = linkNames(page);
+    c.out << fmt::format("links: {} links on the web page in front{} (link TEXT follows one; leave the quotes out):\n",
+                         names.size(), frontScreenName(c));
+    for (const auto& name : names) {
+        if (name.empty()) {
+            c.out << "  (a link without a text, which link cannot follow)\n";
+        } else {
+            c.out << fmt::format("  \"{}\"\n", oneLine(name));
+        }
+    }
+    c.out << std::flush;
+    return Outcome::done;
+}
+
+// `link TEXT` follows a link of the page in front; `links` waits for the same page and lists them.
 Outcome link(Console& c, Arguments& args) {
-    if (args.atEnd()) return Outcome::invalid;
+    const bool listing = args.verb == "links";
+    // `link` needs a text and `links` takes none.
+    if (args.atEnd() != listing) return Outcome::invalid;
     // The rest of the line is taken as it stands, so a link text with spaces needs no quotes. It
     // is copied before args.rest is emptied, which marks the arguments as used up.
     args.skipSpaces();
@@ -778,15 +831,20 @@
     if (!loaded || page.expired()) {
         // An expired pointer covers both a screen that never had a page and a page that closed
         // meanwhile. The other message is left for a page that is there but not ready.
-        args.error = page.expired() ? fmt::format("link: no web page on screen{}.", frontScreenName(c))
-                                    : fmt::format("link: the page is still loading after {}", secondsText(kDefaultWait));
+        args.error = page.expired()
+                         ? fmt::format("{}: no web page on screen{}.", args.verb, frontScreenName(c))
+                         : fmt::format("{}: the page is still loading after {}", args.verb, secondsText(kDefaultWait));
         return Outcome::failed;
     }
     auto shown = page.lock();
+    if (listing) return printLinks(c, *shown);
+    const auto wanted = chosenLink(*shown, text);
+    long left = wanted.nth;
     for (const auto& offered : shown->links()) {
-        // The text has to match exactly, and with several links of the same text the first one is
-        // followed.
-        if (offered.text == text) {
+        // The text has to match exactly. With several links of the same text the first one is
+        // followed, unless TEXT#N asked for a later one: each match counts `left` down, and the
+        // one that brings it to 0 is taken.
+        if (offered.text == wanted.text && --left == 0) {
             shown->followLink(offered);
             // This strong reference is given up before the clock moves again; otherwise it would
             // keep a closing page alive. The loop is left by the return below, so the list of
@@ -810,8 +868,8 @@
     }
     std::string offered;
     // The links the page does have are listed in quotes, so a script's author can copy the right
-    // text.
-    for (const auto& l : shown->links()) offered += " \"" + l.text + "\"";
+    // text; those that show the same text are told apart by their "#N".
+    for (const auto& name : linkNames(*shown)) offered += " \"" + name + "\"";
     args.error = fmt::format("link: the page has no link \"{}\"; it offers:{}", text,
                              offered.empty() ? std::string(" nothing") : offered);
     return Outcome::failed;
@@ -852,8 +910,13 @@
     {"shared", "", "print what the share sheet in front offers; a shared file's name and text (or kind and size)",
      shared},
     {"back", "", "tap the navigation bar's back button", back, true},
-    {"link", "TEXT", "follow the link showing TEXT on the web page on screen, once it has loaded (a sign-in page, ...)",
+    {"link", "TEXT[#N]",
+     "follow the link showing TEXT on the web page on screen, once it has loaded (a sign-in page, ...); of several "
+     "showing it the first, or with #N the N-th (from 1)",
      link, true},
+    {"links", "",
+     "list the links of the web page on screen, once it has loaded, in the page's order (the names that link takes)",
+     link},
     {"expect", "ID [TEXT]", "check that ID is on screen and, when given, that its text is TEXT", expect},
     {"count", "ID N", "check that the table or collection ID holds N rows (items), all its sections together", count},
     {"audit", "[screens | design FILE...]",
